The tool count tests exercise AddToolCounts with one-byte samples only, although it is also built for two-byte samples. Their only coded stream has no B pictures, so the B counts are checked against records written by hand but never against a real stream. Nothing shows directly that counts already in the record survive a further call. Please cover two-byte samples on both hand-made records and a short stream, cover a stream with B pictures, and pin down the accumulation. The existing stream should also confirm that list 1 stays unused. Existing checks and test names should stay as they are.

AddToolCounts is a template over the sample type, and H264VideoEncoder holds one core for samples of one byte and another for samples of two. The fixture ToolCount, however, owns a Core8 and an H264EncoderFrame<uint8_t>. Whatever a test writes into its records is therefore counted by the one-byte instantiation, and a mistake that affects only the other instantiation passes unnoticed.

The stream test has a similar gap. It expects pictures_b to be 0, which is right for its settings, but it means that no real B picture reaches the counts there. Hand-written records show that a field is read correctly. They do not show that the records an encoder leaves after a B picture add up to that picture.

The third gap is accumulation. The header says that the function adds what the last coded picture holds, and the stream test relies on this by passing the same ToolCounts after each picture. Its totals would expose a plain overwrite, but a counter that is expected to be 0 there could be reset without any failure. A small case that starts from nonzero values states the contract directly.

For the sample type I turn the fixture into a template, ToolCountOf<Sample>, and give it two aliases: ToolCount for uint8_t and WideToolCount for uint16_t. TEST_F accepts an alias as the fixture, and it takes the suite name from the token it is given. The present tests therefore keep their bodies and their names, and only the members that named the one-byte types change.

The obvious alternative is TYPED_TEST, which would run each hand-made case for both types. I decide against it because a typed test body has a dependent base class, so each use of SetType, Local or m_pFrame would need this-> in front. It would also rename the existing tests. That is a lot of churn to repeat checks on tables whose layout does not depend on the sample type. One wide case that touches several kinds of record at once is enough to exercise the second instantiation.

That wide case works on the fixture's 4x3 macroblocks. Two of the twelve become intra, one is 16x8, one is 8x8 and eight stay P skips. The 8x8 macroblock contributes four to sub_8x8. One coded bit gives with_coefficients 1, and the vector {1, 0} gives with_fractional_vectors 1, because 1 is not a multiple of 4.

The references of the same case are worth working through. Ten inter macroblocks have four quadrants each, which makes 40. One quadrant is moved to index 1, so References[0] must be 39 and References[1] must be 1. If the intra macroblocks were counted by mistake, References[0] would be 47 instead. At present the fixture cannot produce these numbers for uint16_t at all, because its core and frame are fixed to one-byte samples.

The accumulation case puts 5 into pcm and 7 into References[3] before the first call, then calls AddToolCounts twice on the same picture. With one intra and one 16x16 macroblock, ten P skips remain, so skip_p must reach 20 and slices must reach 6. The eleven inter macroblocks give 44 quadrants per call, hence 88 in References[0]. The 5 and the 7 must still be there, since this picture has no PCM macroblock and no reference with index 3. An implementation that assigned instead of adding would report 10 skips and 44 quadrants, and one that cleared the record first would lose the 5 and the 7.

For B pictures I use the existing Driver with num_b_frames set to 2 and two reference frames. EncodeAll returns the picture types in coding order as letters, and Driver already gathers counts in Tools after each picture that comes out. The letters come from the output's frame type, while the counts come from the picture's records, so comparing them is a real cross-check. I also require pictures_b to be above 0, because otherwise the case could agree with itself without having coded a B picture.

I do not fix how many macroblocks of the B stream are direct, skipped or predicted from list 1. Those numbers depend on mode decisions, and a legitimate tuning change would break the test. What does not depend on them is that each macroblock has one type: 96x80 samples make 30 macroblocks, so seven pictures must give 210 over all intra and inter types. Another safe relation is that from_both_lists cannot exceed from_list_1, since a quadrant that uses both lists also uses list 1.

Two small helpers hold the sums over the intra and the inter types, and both new stream cases use them. I leave the narrower sum in the present stream test alone. It states which kinds may occur at its analysis level, and replacing it with the broader helpers would weaken it.

The wide stream uses CoreDriver<uint16_t>, which widens eight-bit pictures itself, so the clip can stay an ordinary one. Choosing a deep bit depth through the public encoder would also select the two-byte core, but it would bring in rules about profile and depth that have nothing to do with counting. Three pictures with two slices each must give 6 slices and 90 macroblocks. The default is a single reference frame, so each inter macroblock must add exactly four to References[0].

The present stream also gains checks that follow from having no B pictures: direct, skip_b, from_list_1 and from_both_lists must all be 0. Its own totals are then compared with the driver's Tools. Both are taken from the same pictures, one after the other, so equality shows that asking for the counts leaves the records as they were. Found covers the named counts but not the reference array, so I compare the two reference indices in use separately.

The remaining risk is in setup rather than in counting. I rely on InitCore accepting the default eight-bit settings for a uint16_t core. CoreDriver makes settings in the same way for either sample type and handles eight-bit input for the wide one, so this probably holds, and the ASSERT_EQ checks in the fixture would report it clearly if it did not. No header changes, and the new cases need no further includes.

@@ -27,8 +27,22 @@
     return Out;
 }
 
-// A picture of 4x3 macroblocks whose records a test writes.
-class ToolCount : public testing::Test
+// Macroblocks of all intra types.
+int64_t IntraMacroblocks(const ToolCounts& n)
+{
+    return n.intra_4x4 + n.intra_16x16_vertical + n.intra_16x16_horizontal + n.intra_16x16_dc + n.intra_16x16_plane +
+           n.pcm;
+}
+
+// Macroblocks of all other types, skipped ones included.
+int64_t InterMacroblocks(const ToolCounts& n)
+{
+    return n.inter_16x16 + n.inter_16x8 + n.inter_8x16 + n.inter_8x8 + n.direct + n.skip_p + n.skip_b;
+}
+
+// A picture of 4x3 macroblocks whose records a test writes, with samples of one byte or of two.
+template <class Sample>
+class ToolCountOf : public testing::Test
 {
 protected:
     void SetUp() override
@@ -59,11 +73,13 @@
     }
 
     UMC::DefaultMemoryAllocator m_Allocator;
-    std::unique_ptr<Core8> m_pCore = std::make_unique<Core8>();
+    std::unique_ptr<EncoderCore<Sample>> m_pCore = std::make_unique<EncoderCore<Sample>>();
     // The allocator is declared first, so it is built before the frame that takes its address and
     // is destroyed after it.
-    std::unique_ptr<H264EncoderFrame<uint8_t>> m_pFrame = std::make_unique<H264EncoderFrame<uint8_t>>(&m_Allocator);
+    std::unique_ptr<H264EncoderFrame<Sample>> m_pFrame = std::make_unique<H264EncoderFrame<Sample>>(&m_Allocator);
 };
+using ToolCount = ToolCountOf<uint8_t>;
+using WideToolCount = ToolCountOf<uint16_t>;
 
 TEST_F(ToolCount, EveryTypeHasItsCount)
 {
@@ -152,6 +168,49 @@
     EXPECT_EQ(n.References[15], 1);
 }
 
+TEST_F(ToolCount, AddsToWhatItIsGiven)
+{
+    SetType(0, MB_INTRA4X4);
+    SetType(1, MB_INTER16X16);
+    ToolCounts n;
+    // Neither of these occurs in the picture, so both must stay as they are.
+    n.pcm = 5;
+    n.References[3] = 7;
+    AddToolCounts(*m_pCore, n);
+    AddToolCounts(*m_pCore, n);
+    EXPECT_EQ(Found(n), (std::map<std::string, int64_t>{
+                            {"pictures_p", 2}, {"slices", 6}, {"intra_4x4", 2}, {"pcm", 5}, {"inter_16x16", 2}, {"skip_p", 20}}));
+    // Eleven inter macroblocks of four quadrants, twice.
+    EXPECT_EQ(n.References[0], 2 * 11 * 4);
+    EXPECT_EQ(n.References[3], 7);
+}
+
+TEST_F(WideToolCount, RecordsCountAsWithSamplesOfOneByte)
+{
+    SetType(0, MB_INTRA4X4);
+    SetType(1, MB_INTRA16X16);
+    Local(1).Intra16Mode = INTRA16_PLANE;
+    SetType(2, MB_INTER16X8);
+    SetType(3, MB_INTER8X8);
+    Local(4).Coded = 1;
+    m_pFrame->mb_motion[0][16 * 5] = {1, 0};
+    m_pFrame->mb_reference[0][16 * 6] = 1;
+    const ToolCounts n = Count();
+    EXPECT_EQ(Found(n), (std::map<std::string, int64_t>{{"pictures_p", 1},
+                                                        {"slices", 3},
+                                                        {"intra_4x4", 1},
+                                                        {"intra_16x16_plane", 1},
+                                                        {"inter_16x8", 1},
+                                                        {"inter_8x8", 1},
+                                                        {"skip_p", 8},
+                                                        {"sub_8x8", 4},
+                                                        {"with_coefficients", 1},
+                                                        {"with_fractional_vectors", 1}}));
+    // The two intra macroblocks refer to nothing, and one quadrant of the other ten has index 1.
+    EXPECT_EQ(n.References[0], 10 * 4 - 1);
+    EXPECT_EQ(n.References[1], 1);
+}
+
 TEST(ToolCounts, AddUpOverAStream)
 {
     UMC::H264EncoderParams p = SizedParams(96, 80);
@@ -171,6 +230,11 @@
     EXPECT_EQ(n.pictures_p, 4);
     EXPECT_EQ(n.pictures_b, 0);
     EXPECT_EQ(n.pictures_idr, 1);
+    // Without B pictures nothing is direct and list 1 is not used.
+    EXPECT_EQ(n.direct, 0);
+    EXPECT_EQ(n.skip_b, 0);
+    EXPECT_EQ(n.from_list_1, 0);
+    EXPECT_EQ(n.from_both_lists, 0);
     // Two slices in each of seven pictures give 14.
     EXPECT_EQ(n.slices, 14);
     const int64_t Intra =
@@ -185,10 +249,53 @@
     EXPECT_GT(n.References[1], 0); // the picture before the last is the one to predict from
     EXPECT_GT(n.with_coefficients, 0);
     EXPECT_GT(n.with_fractional_vectors, 0);
+    // The driver has asked for the counts of the same pictures: asking does not change them.
+    EXPECT_EQ(Found(d.Tools), Found(n));
+    EXPECT_EQ(d.Tools.References[0], n.References[0]);
+    EXPECT_EQ(d.Tools.References[1], n.References[1]);
     ToolCounts None;
     // An encoder that was never initialised adds nothing rather than failing.
     UMC::H264VideoEncoder().AddToolCounts(None); // before Init
     EXPECT_TRUE(Found(None).empty());
 }
 
+TEST(ToolCounts, StreamWithBPictures)
+{
+    UMC::H264EncoderParams p = SizedParams(96, 80);
+    p.num_b_frames = 2;
+    p.num_ref_frames = 2;
+    Driver d(p);
+    const std::string Types = d.EncodeAll(MakeClip(Scene::Pan, 96, 80, 7));
+    ASSERT_EQ(Types.size(), 7u);
+    const auto Coded = [&Types](char Type) { return std::count(Types.begin(), Types.end(), Type); };
+    const ToolCounts& n = d.Tools;
+    EXPECT_EQ(n.pictures_i, Coded('I'));
+    EXPECT_EQ(n.pictures_p, Coded('P'));
+    EXPECT_EQ(n.pictures_b, Coded('B'));
+    EXPECT_GT(n.pictures_b, 0);
+    EXPECT_EQ(n.slices, 7);
+    // Whatever the decisions are, each macroblock has one type.
+    EXPECT_EQ(IntraMacroblocks(n) + InterMacroblocks(n), 7 * 30);
+    // A quadrant that uses both lists uses list 1 too.
+    EXPECT_LE(n.from_both_lists, n.from_list_1);
+}
+
+TEST(ToolCounts, StreamWithSamplesOfTwoBytes)
+{
+    UMC::H264EncoderParams p = SizedParams(96, 80);
+    p.num_slices = 2;
+    CoreDriver<uint16_t> d(p);
+    ToolCounts n;
+    for (const Picture& Source : MakeClip(Scene::Pan, 96, 80, 3)) {
+        ASSERT_EQ(d.Encode(Source), UMC::StatusOk);
+        AddToolCounts(*d.pCore, n);
+    }
+    EXPECT_EQ(n.pictures_i, 1);
+    EXPECT_EQ(n.pictures_p, 2);
+    EXPECT_EQ(n.slices, 3 * 2);
+    EXPECT_EQ(IntraMacroblocks(n) + InterMacroblocks(n), 3 * 30);
+    // There is one reference picture, so all quadrants have index 0.
+    EXPECT_EQ(n.References[0], 4 * InterMacroblocks(n));
+}
+
 } // namespace
